The tests for the state files under /run/wardenlink make their calls in the test process itself, yet these files exist to pass between processes. Please cover that side. A second process must be refused the lock while the first holds it, and the lock must not pass to started programs. A daemon that is killed must leave the lock free and its outage readable for the next one. An outage kept by one process must be found by another under the same boot id. Someone already reading a replaced file must get the old content whole.

The lock and the kept outage have one purpose: one daemon process leaves something that another process respects or picks up. The present checks call TakeDaemonLock, KeepOutage and ReadKeptOutage one after another inside the test process. That shows the functions agree with themselves, but not that the result survives the end of a process or holds against a different one.

The lock case shows the gap well. Today the test takes the lock, takes it again while the first descriptor is open and expects LOCK_TAKEN, then closes it and takes it once more. Both contenders are the same process. The header promises more: the lock ends with the process, and no child keeps it open. A descriptor opened without close-on-exec would pass those lines, although a program started by the daemon could then hold the lock after the daemon is gone.

For the kept outage, the loop stores four sets of times and compares the three fields after each. Suppose the stamp at the front of the file were something that differs from process to process. Writer and reader would still agree in the loop, because they are the same process, while a following daemon would refuse the file. A case in which one process writes and another reads rules this out directly.

The test support already has what I need. RunInChild forks, runs the work, waits for it and gives the exit status, or minus the signal number if the child was killed. I prefer it to a bare fork in each test, since it already handles waiting and the child's exit. Starting the real daemon binary would be closer to life, but it would bring in settings and a UPS source that have nothing to do with these files.

An exit status cannot carry a negative number as such, and the LOCK_ codes are negative. So a small helper, TakeLockInAnotherProcess, negates the code in the child and negates the status again in the parent. LOCK_TAKEN is -2: the child exits with 2 and the helper returns -2. When the child gets the lock it exits with 0 and the helper returns 0. A child that dies from a signal makes the helper return a positive number, which matches neither expectation, so a crash cannot pass for a result.

A second helper, ExpectKept, reads the kept outage and compares its three times. The loop has that comparison inline, and two further cases now need it. I let the loop use the helper as well, so the same three expectations remain for every set of times and stand in one place. They are still separate EXPECT_EQ checks, so a failure names the field and shows both values.

After the loop, a child keeps the times 11, 22 and 33 and ends, and the test process must read back the same three. At that point I also list the state folder and expect the single name outage. KeepOutage probably goes through ReplaceWholeFile, whose scratch file must be gone after a success, and this pins that for the outage file itself. The checks with NOTHING_KEPT come afterwards and still start from a kept file.

The boot id deserves its own check. The present test cuts the first 36 characters from the file and uses them as the id, without comparing them with anything independent. ReadBootId is declared for this number and fills a BootId of 37 characters, which fits 36 and a terminator. The id in the file should equal it. I also let a child keep 77, 88 and 99 again and expect the file to match byte for byte. With a stamp that depended on the process, the present lines would pass and this comparison would fail.

While the test holds the lock, the new lines ask for it from another process and expect LOCK_TAKEN. The forked child carries a copy of the first descriptor, and that copy is closed when the child ends. The lock must survive this, so I ask once more in the test process and expect LOCK_TAKEN again. Then F_GETFD on the descriptor must give exactly FD_CLOEXEC. A descriptor that is inherited across exec gives 0 there, and one that is not open gives -1, so both fail.

The most realistic hand-over is a daemon that gets no chance to clean up. A separate test has a child take the lock, keep 77, NEVER and 99, and raise SIGKILL. SIGKILL is 9 on Linux, so RunInChild reports -9. If the child fails to take the lock or keep the outage it returns 1 instead, and the ASSERT_EQ on -SIGKILL stops the test before later checks mislead. I use SIGKILL because no handler or exit routine can run after it. This needs the csignal header.

After the kill the lock file is still in the folder, and I check that, because it makes the next step meaningful: a file without a holder must not stop anyone. The test process takes the lock and must then still read 77, NEVER and 99, so taking the lock must not disturb the kept outage. Once it closes the descriptor, another process must get the lock, and after that process has ended normally the test process must get it again.

ReplaceWholeFile promises that a reader sees the old content or the new. Checking the content after a replacement cannot tell a rename from writing over the file in place, because the end result is the same. The difference shows for somebody who opened the file earlier. So I store 10000 bytes of b, open a reader, and let another process put 20000 bytes of a in their place. After a rename the reader gets all 10000 old bytes; writing in place would give it bytes of the new content. A fresh ReadFile must give the 20000 new ones.

The same case covers two further points cheaply. The first file is made with mode 0600 and its replacement with 0644, so the result must have the mode of the latest call and not the old one. Then the content is replaced with zero bytes, which must succeed and leave an empty file. I considered a reader looping against a writer, but its outcome would depend on scheduling. A descriptor opened beforehand gives the same answer on every run.

What remains to be checked is that the tests still run where they may write to /run, which the present ones need already. The functions under test stay as they are, since each expectation follows from what their headers promise or from what the present checks establish. If one of them fails, I would look at the function first and not relax the case.

@@ -4,6 +4,7 @@
 #include "daemon/whole_file.h"
 #include "tests/unit/support/files.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 bool IsNothing(const PolicyKept& kept)
 {
     return kept.outageSince == NEVER && kept.lowSince == NEVER && kept.lookedAt == NEVER;
+}
+
+// What TakeDaemonLock gives in a process of its own, which then ends: 0 for the lock, or a
+// LOCK_ code.
+int TakeLockInAnotherProcess()
+{
+    // An exit status has no sign, so the code passes through it negated.
+    Outcome other = RunInChild([] {
+        int lock = TakeDaemonLock();
+        return lock < 0 ? -lock : 0;
+    });
+    return -other.status;
+}
+
+// Reads the kept outage and compares all three times.
+void ExpectKept(const PolicyKept& kept)
+{
+    PolicyKept found = ReadKeptOutage();
+    EXPECT_EQ(found.outageSince, kept.outageSince);
+    EXPECT_EQ(found.lowSince, kept.lowSince);
+    EXPECT_EQ(found.lookedAt, kept.lookedAt);
 }
 
 class StateFiles : public testing::Test {
@@ -32,11 +54,13 @@
          {PolicyKept{1234567, NEVER, 1234567}, PolicyKept{0, 0, 0}, PolicyKept{1, INT64_MAX, 2},
           PolicyKept{5000000000, 5000000001, 5000000002}}) {
         ASSERT_TRUE(KeepOutage(kept));
-        PolicyKept found = ReadKeptOutage();
-        EXPECT_EQ(found.outageSince, kept.outageSince);
-        EXPECT_EQ(found.lowSince, kept.lowSince);
-        EXPECT_EQ(found.lookedAt, kept.lookedAt);
+        ExpectKept(kept);
     }
+    // The daemon that follows is another process: what one keeps before it ends, the next finds,
+    // with nothing else left in the folder.
+    EXPECT_EQ(RunInChild([] { return KeepOutage({11, 22, 33}) ? 0 : 1; }).status, 0);
+    ExpectKept({11, 22, 33});
+    EXPECT_EQ(ListFolder(STATE_FOLDER), std::set<std::string>{"outage"});
     // Keeping NOTHING_KEPT removes the file, and a second call with no file left must still
     // succeed.
     EXPECT_TRUE(KeepOutage(NOTHING_KEPT));
@@ -52,6 +76,13 @@
     // character makes it the file of another boot.
     const std::string id = whole.substr(0, 36);
     ASSERT_EQ(whole, id + " 77 88 99\n");
+    // The id belongs to the boot and not to the process: ReadBootId gives the same one, and
+    // another process that keeps the same times writes the same bytes.
+    BootId boot = {};
+    ReadBootId(boot);
+    EXPECT_EQ(id, std::string(boot));
+    EXPECT_EQ(RunInChild([] { return KeepOutage({77, 88, 99}) ? 0 : 1; }).status, 0);
+    EXPECT_EQ(ReadFile(OUTAGE_PATH), whole);
     std::string other = whole;
     other[0] = other[0] == '0' ? '1' : '0';
     // Each text breaks the shape in one way: another id, empty, id alone, a missing field, a
@@ -75,6 +106,11 @@
     // While the first descriptor stays open, a second take gets LOCK_TAKEN; closing it frees the
     // lock for the next take.
     EXPECT_EQ(TakeDaemonLock(), LOCK_TAKEN);
+    EXPECT_EQ(TakeLockInAnotherProcess(), LOCK_TAKEN);
+    // The refused process had a copy of the first descriptor; its end must not free the lock.
+    EXPECT_EQ(TakeDaemonLock(), LOCK_TAKEN);
+    // A program started meanwhile does not get the descriptor, so it cannot keep the lock.
+    EXPECT_EQ(fcntl(lock, F_GETFD), FD_CLOEXEC);
     close(lock);
     lock = TakeDaemonLock();
     EXPECT_GE(lock, 0);
@@ -82,6 +118,29 @@
     struct stat file = {};
     ASSERT_EQ(stat(LOCK_PATH, &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0600U) << "nobody else may hold it";
+}
+
+TEST_F(StateFiles, PassToTheNextDaemonWhenOneIsKilled)
+{
+    // The first daemon is killed in the middle of an outage and has no chance to clean up.
+    Outcome killed = RunInChild([] {
+        if (TakeDaemonLock() < 0 || !KeepOutage({77, NEVER, 99}))
+            return 1;
+        return raise(SIGKILL);
+    });
+    ASSERT_EQ(killed.status, -SIGKILL);
+    // Its lock file is still there, but without a holder it stops nobody.
+    EXPECT_NE(ReadFile(LOCK_PATH), NO_FILE);
+    int lock = TakeDaemonLock();
+    ASSERT_GE(lock, 0);
+    // Taking the lock does not disturb the outage that was kept.
+    ExpectKept({77, NEVER, 99});
+    close(lock);
+    // A process that ends in the ordinary way frees the lock too.
+    EXPECT_EQ(TakeLockInAnotherProcess(), 0);
+    lock = TakeDaemonLock();
+    ASSERT_GE(lock, 0);
+    close(lock);
 }
 
 TEST_F(StateFiles, MakeTheFolderWhateverTheUmaskIs)
@@ -154,6 +213,32 @@
     EXPECT_EQ(ReadFile("/run/wardenlink/folder.new"), NO_FILE);
 }
 
+TEST_F(StateFiles, AreOldOrNewForWhoeverReadsThem)
+{
+    const char path[] = "/run/wardenlink/file";
+    const std::string before(10000, 'b');
+    const std::string after(20000, 'a');
+    ASSERT_TRUE(ReplaceWholeFile(path, before.data(), before.size(), 0600));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Outcome writer = RunInChild([&] {
+        return ReplaceWholeFile(path, after.data(), after.size(), 0644) ? 0 : 1;
+    });
+    ASSERT_EQ(writer.status, 0);
+    // Who opened the file before gets the old content to its end, who opens it now the new.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(path), after);
+    // The mode is that of the latest call, not the one the old file had.
+    struct stat file = {};
+    ASSERT_EQ(stat(path, &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0644U);
+    // No bytes at all are a content too.
+    EXPECT_TRUE(ReplaceWholeFile(path, "", 0, 0644));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST_F(StateFiles, AreReadUpToTheRoomThereIs)
 {
     char text[6];
